The switch tests parse a word list through one shared helper, but the test of 250 specifications repeats that helper's steps by hand and compares just the first and last entries. Remove the duplication and have that test confirm that every specification arrives in order.

ParseAll clears the state and then passes each word to ParseArgument. SpecificationsHaveNoFixedLimit does the same with its own Clear call and its own loop. The cause is the parameter type: ParseAll takes a vector of const char*, while this test generates its words with std::to_string. Those words are temporaries, so a vector of pointers to them would dangle. Because the test never keeps the words, it also has nothing to compare against, and it settles for the size, front and back. The comment above it promises that all 250 are taken in order.

I let ParseAll take a vector of std::string, which owns its words. The test can then build the list once, hand it to ParseAll and compare the same list with fileSpecs.specs, which is already a vector of std::string. An overload of ParseAll would leave two copies of the loop, and keeping a second vector of pointers beside the strings would add more code than it saves. Join and the words field of the table's Case have to follow the new type. In Join the explicit conversion to std::string then becomes unnecessary.

The table rows stay as they are written, because a braced list such as {"-L60", "-L66"} initialises a vector of strings through its initializer_list constructor. Passing c_str() to ParseArgument is safe during the call, and the present loop already does that with a temporary. For the words "-KC" and "-K-", Join yields "-KC -K- " both before and after, so the failure text does not change.

The gain in checking shows in the middle of the list. If "f1" and "f2" were stored in swapped order, the present test would still pass, since the size is 250, the front is "f0" and the back is "f249". The new comparison fails on that input. I keep the size assertion first, so that a fixed limit shows up as a plain count before the contents are compared. Equality of the whole vector covers the old front and back checks.

@@ -20,15 +20,15 @@
         fileSpecs.specs.clear();
     }
 
-    static void ParseAll(const std::vector<const char*>& words) {
+    static void ParseAll(const std::vector<std::string>& words) {
         Clear();
-        for (const char* word : words) ParseArgument(word);
+        for (const std::string& word : words) ParseArgument(word.c_str());
     }
 };
 
-std::string Join(const std::vector<const char*>& words) {
+std::string Join(const std::vector<std::string>& words) {
     std::string text;
-    for (const char* w : words) text += std::string(w) + " ";
+    for (const std::string& w : words) text += w + " ";
     return text;
 }
 
@@ -84,7 +84,7 @@
 // (the command line is parsed from its end, which turns that round).
 TEST_F(SwitchParser, SwitchesSetTheirFields) {
     struct Case {
-        std::vector<const char*> words;
+        std::vector<std::string> words;
         int16_t RunSettings::*field;
         int value;
     };
@@ -194,9 +194,9 @@
 
 // No fixed number of specifications: 250 are all taken, in order.
 TEST_F(SwitchParser, SpecificationsHaveNoFixedLimit) {
-    Clear();
-    for (int i = 0; i < 250; ++i) ParseArgument(("f" + std::to_string(i)).c_str());
+    std::vector<std::string> words;
+    for (int i = 0; i < 250; ++i) words.push_back("f" + std::to_string(i));
+    ParseAll(words);
     ASSERT_EQ(250u, fileSpecs.specs.size());
-    EXPECT_EQ("f0", fileSpecs.specs.front());
-    EXPECT_EQ("f249", fileSpecs.specs.back());
-}
+    EXPECT_EQ(words, fileSpecs.specs);
+}
